Working out the address the Phone announces does more work than it needs to. When neither a declared public IP nor a STUN address is available, `localHost` fetches a full copy of the account twice to produce one answer. `contactFor` asks for both listener ports although a Contact carries at most one of them.

These paths run for call setup and for each Contact, so the redundant copies and port queries should go. One `localHost` answer should rest on a single state of the account, even if the account changes meanwhile. The announced hosts, ports and parameters must otherwise stay as they are.

`localHost` tries three sources in order: the declared IP, the STUN address and the local IP. The first step goes through `declaredIP`, which calls `reg_->Account()` just to read `PublicIP`. The last step goes through `localIP`, which calls `localAddr`, which calls `reg_->Account()` again to read `Server` and `Port`. An account with no declared IP and no STUN address therefore pays for two complete account copies, although three fields are all that is used.

`Account()` hands back a `config::Account` by value, and the registration guards its account with a mutex, so each call means taking that lock and copying every string and list the account holds. The path is used often enough to matter: the incoming and outgoing call code calls `localHost` for the SDP address, and the registration asks for a Contact through `contactFor`, which calls `localHost` too.

`contactFor` has a smaller waste of the same sort. It reads `LocalPort()` and `tls_->Port()` up front, then picks one of them by transport and drops the other. `LocalPort()` takes the Phone's `mu_`, and the TLS listener holds locks of its own, so one of the two queries is pure overhead. The host is also copied once more on its way into the URI, because `hostForUri` does nothing but return a copy of its argument.

The cause of the double copy is that the lookup code can only get at the account by fetching it itself. I turn the body of `localIP` into a file-local function, `localIPTowards`, that takes the account as a parameter. `localHost` then fetches the account once, normalises its `PublicIP`, asks for the STUN address, and passes the same object on if it gets that far. `localIP()` keeps its signature and becomes a one-line call with a fresh account, so the callers that create media and video engines are unaffected.

The "host:port" text moves into a helper, `serverAddr`, which both `localAddr()` and `localIPTowards` use. It formats straight from the account's fields instead of copying `Server` into a local string and building a second one for the brackets. `serverDest` probably yields the same text, but I would have to check that it treats every port value alike, and a four-line helper is the safer choice here.

I considered passing `Server` and `Port` on directly and skipping the text altogether. `SplitHostPort` currently decides which combinations are refused and fall back to "127.0.0.1", and bypassing it could change the answer for an unusual port. That round trip is probably small next to the rest of the function, which has to ask the system for the address, so I keep it. Remembering the address between calls would save more, but the right answer changes with the network, and a stale address in a Contact or in SDP is worse than a repeated lookup.

Take an account with server "10.0.0.5", port 5060, transport "tcp", an empty `PublicIP` and no STUN address. Today `contactFor` reaches `localHost`, which copies the account for `declaredIP` and again for `localAddr`, and the text handed to `SplitHostPort` is "10.0.0.5:5060". Both ports are read and the TLS one is discarded. With the new code the account is copied once, the text is still "10.0.0.5:5060", and `LocalPort()` is the only port asked for. For server "2001:db8::1" and port 5061, the old and the new formatting both give "[2001:db8::1]:5061".

There is one difference under concurrency. Today a new account can be stored between the two fetches, so `localHost` can find no declared IP in the old account and then look up a route to the new account's server. With a single copy, the declared IP and the server always belong to the same account. The STUN address is still read separately, at the same point in the order as before.

In `contactFor` the host is still determined before the port, and a port that is zero or negative is still left out of the URI. The transport text is now computed before the host rather than after it, which has no effect because it depends only on the `acc` argument. `localAddr` and `declaredIP` remain as members because the class declares them, even though `localHost` no longer goes through either.

Tests should pin the results rather than count the copies. `localHost` should return the normalised declared IP when one is set, and the local address towards the server when there is no STUN address either. A Contact for "tls" should carry the TLS listener's port with `transport=tls`, one for "udp" the listener pair's port without a transport parameter, and both should keep `ravu=support`. An IPv6 server is worth a case as well, since the bracketing now lives in `serverAddr`.

@@ -21,21 +21,25 @@
 
 namespace {
 
-std::string hostForUri(const std::string& host) { return host; }
+// The server and port of `acc` as "host:port", a server with a colon in brackets.
+std::string serverAddr(const config::Account& acc) {
+  if (acc.Server.find(':') != std::string::npos) return fmt::format("[{}]:{}", acc.Server, acc.Port);
+  return fmt::format("{}:{}", acc.Server, acc.Port);
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
-std::string Phone::localAddr() {
-  const config::Account acc = reg_->Account();
-  std::string server = acc.Server;
-  if (server.find(':') != std::string::npos) server = "[" + server + "]";
-  return fmt::format("{}:{}", server, acc.Port);
-}
+std::string Phone::localAddr() { return serverAddr(reg_->Account()); }
 
-std::string Phone::localIP() {
-  std::string addr = localAddr();
+namespace {
+
+// The local IP the system uses towards the server of `acc`; "127.0.0.1" when
+// it cannot be found. The caller passes the account it already holds:
+// Registration::Account copies the whole account under a lock.
+std::string localIPTowards(const config::Account& acc) {
+  std::string addr = serverAddr(acc);
   std::string host;
   std::uint16_t port = 0;
   if (!sipstack::SplitHostPort(addr, host, port) || host.empty()) return "127.0.0.1";
@@ -77,21 +81,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string Phone::localIP() { return localIPTowards(reg_->Account()); }
+
 std::string Phone::declaredIP() { return config::NormalizePublicIP(reg_->Account().PublicIP); }
 
 std::string Phone::localHost() {
-  if (auto d = declaredIP(); !d.empty()) return d;
+  // One copy of the account serves the declared IP and the route lookup, so
+  // both also speak of the same account.
+  const config::Account acc = reg_->Account();
+  if (auto d = config::NormalizePublicIP(acc.PublicIP); !d.empty()) return d;
   if (auto stun = reg_->PublicIP(); !stun.empty()) return stun;
-  return localIP();
+  return localIPTowards(acc);
 }
 
 void Phone::applyDeclaredIP(const config::Account& acc) { setClientHost(config::NormalizePublicIP(acc.PublicIP)); }
 
 sipstack::Uri Phone::contactFor(const config::Account& acc) {
-  std::string host = localHost();
-  const int port = LocalPort();
-  const int tlsPort = tls_->Port();
-  std::string transport = config::NormalizeTransport(acc.Transport);
+  const std::string transport = config::NormalizeTransport(acc.Transport);
   // TLS to the phone is asked for this hop alone (transport=tls): a sips
   // Contact would ask for TLS on every hop of the way back (RFC 3261
   // §26.2.2), and a proxy then record-routes a plain UDP caller's side with
@@ -99,8 +107,9 @@
   sipstack::Uri u;
   u.scheme = "sip";
   u.user = acc.Account_;
-  u.host = hostForUri(host);
-  int p = transport == "tls" ? tlsPort : port;
+  u.host = localHost();
+  // Only the port this Contact carries is asked for: each is behind a lock.
+  const int p = transport == "tls" ? tls_->Port() : LocalPort();
   if (p > 0) u.port = static_cast<std::uint16_t>(p);
   if (transport != "udp") u.params.Set("transport", transport);
   u.params.Set("ravu", std::string("support"));
